The file tests do not exercise `rename_no_replace`, although `common/atomic_file.hpp` promises that it moves a file only if the target name does not exist. Please cover a move to a free name, a move to a name that is already taken, and a move whose source is missing. A regression here could silently overwrite a user's file or lose the one being moved.

`common/atomic_file.hpp` declares `rename_no_replace` with a clear contract: it moves `from` to `to` only if `to` does not exist. Its comment names two routes, `renameat2` with `RENAME_NOREPLACE`, and link-then-unlink on file systems that lack it. The neighbouring `WriteViaFixedTemporaryName` test goes through `write_file_via`, which is documented to rename its temporary file onto the destination. It therefore says nothing about a rename that has to refuse an occupied name, and that refusal is the part worth protecting.

I want to call the function directly rather than reach it through `persist_no_replace`. That method also closes a descriptor and syncs the folder, and whether it uses `rename_no_replace` internally would still have to be checked. A direct call also lets me look at the source afterwards, which matters because the fallback has a separate unlink step. The fixture has `read` for checking contents, but the new cases need plain files in place first. Creating them with `write_file_atomic` would make these cases depend on another function from the same header, so a small `put` helper based on `std::ofstream` is the better setup. It mirrors `read` by opening in binary mode.

Take a source `draft.json` holding "data" and a free name `final.json`. The move should succeed, `final.json` should read "data", `draft.json` should be gone, and the folder should hold exactly 1 entry. The last two checks catch a fallback that links the file but forgets to unlink the old name. Now let `draft.json` hold "new" while `final.json` already holds "old". The call should fail, both files should keep their own contents, and the folder should hold 2 entries. At present a version that overwrote "old" with "new" would pass the neighbouring test unnoticed; with the second case it fails on the returned status and on the contents.

The missing source is the remaining edge case. With an empty test folder the call should return an error, `final.json` should not appear, and the folder should stay at 0 entries. This pins down that a failed move leaves no placeholder under the target name. I keep the source and the target in `dir_`, so the cases do not involve a move between file systems, which the header comment does not describe.

For both failures I check only that the result is an error. The header gives the text "File exists (os error 17)" for `persist_no_replace`, but it states no wording for `rename_no_replace`, so asserting a message would go beyond the documented contract. Which of the two routes runs depends on the system and on the file system holding the temporary folder. The checks rest on the outcome alone, so they hold for either route, although a single run probably exercises just one of them. No production code has to change, and the existing cases keep their checks.

@@ -28,6 +28,10 @@
 		std::stringstream ss;
 		ss << in.rdbuf();
 		return ss.str();
+	}
+	static void put(const fs::path& p, const std::string& text) {
+		std::ofstream out(p, std::ios::binary);
+		out << text;
 	}
 	size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {})); }
 
@@ -80,5 +84,33 @@
 	EXPECT_FALSE(fs::exists(dir_ / "last-source.tmp"));
 }
 
+TEST_F(AtomicFileTest, RenameNoReplaceMovesToAFreeName) {
+	auto from = dir_ / "draft.json";
+	auto to = dir_ / "final.json";
+	put(from, "data");
+	ASSERT_TRUE(rename_no_replace(from, to));
+	EXPECT_EQ(read(to), "data");
+	EXPECT_FALSE(fs::exists(from));
+	EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(AtomicFileTest, RenameNoReplaceKeepsBothFilesWhenTheNameIsTaken) {
+	auto from = dir_ / "draft.json";
+	auto to = dir_ / "final.json";
+	put(from, "new");
+	put(to, "old");
+	EXPECT_FALSE(rename_no_replace(from, to));
+	EXPECT_EQ(read(from), "new");
+	EXPECT_EQ(read(to), "old");
+	EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicFileTest, RenameNoReplaceOfAMissingFileCreatesNothing) {
+	auto to = dir_ / "final.json";
+	EXPECT_FALSE(rename_no_replace(dir_ / "draft.json", to));
+	EXPECT_FALSE(fs::exists(to));
+	EXPECT_EQ(entries(), 0u);
+}
+
 } // namespace
 } // namespace murvanto
